The text that `--help` and `--version` print is wrapped for a terminal of about eighty columns, whatever the real width is. In a narrower window, such as a split pane, the terminal cuts the longer lines again in the middle of words, and the help becomes hard to read. The text should fit a narrower terminal. Wide terminals, files and pipes should get what they get today.

The answer to `--help` or `--version` goes through `wrapLines` with the constant `terminalLineLength`, which is 78, and is then written to standard output. The comment on that constant calls it what a terminal shows in one line, but nothing asks the terminal. The value is right for eighty columns and wrong for anything clearly narrower. There the terminal breaks each overlong line a second time, wherever its last column falls, so full lines alternate with short stubs.

The kernel already knows the width, and `ioctl` with `TIOCGWINSZ` on `STDOUT_FILENO` returns it. I prefer that to reading the `COLUMNS` environment variable. Shells often keep `COLUMNS` to themselves without exporting it, and an exported value can be stale after a resize. It would also change the text written to a file or a pipe, which should stay as it is. The `ioctl` call needs `<sys/ioctl.h>`; `std::clamp` comes from `<algorithm>`, which is a standard header. I ask about standard output because that is where this text goes.

I keep 78 as the upper limit instead of filling the whole window, since very long lines of prose read badly and wide terminals should see no difference. Two columns stay spare, which is what 78 leaves of eighty, so an ordinary terminal gets exactly the present length. There also has to be a lower limit. A terminal of a few columns would otherwise give a length of one or zero, so I stop at 20 and accept that such a window still breaks lines itself. The width is unsigned once it is a `std::size_t`, so the subtraction must not run below zero; I check for that before subtracting.

Take a terminal of 60 columns. Today the text is wrapped at 78, so a line of 70 characters fills the first row and leaves 10 characters on the next. With the new lines the length is 58, and `wrapLines` breaks between words before the edge is reached. At 80 columns the result is 78, and at 200 columns 198 is cut back to 78, both the same as now. At 10 columns the length becomes 20. When standard output is a pipe or a file, `ioctl` fails and the length stays 78. Some terminals, a serial console for instance, answer successfully but report zero columns; that means the size is unknown, so it also gives 78.

A test can open a pseudo-terminal, set its size, run the program with `--help` and check the line lengths. At 60 columns no line should exceed 58 characters, apart from a single word longer than that, which `wrapLines` leaves on a line of its own. At 80 columns, at zero columns and through a pipe, the output should match today's text. `wrapLines` takes the length as a parameter, so it needs no change.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -161,8 +162,26 @@
     return QtOption::None;
 }
 
-// What a terminal shows in one line, with a little to spare.
+// The longest line of an answer: what a terminal of eighty columns shows in one line, with a
+// little to spare. Longer lines would read badly, however wide the terminal is.
 constexpr std::size_t terminalLineLength = 78;
+// The shortest length lines are broken at: below it hardly a word would fit beside another.
+constexpr std::size_t shortestLineLength = 20;
+// The columns left free at the right edge.
+constexpr std::size_t spareColumns = 2;
+
+// How long the lines on standard output may be: as long as its terminal shows whole, within
+// the two limits above. A file, a pipe or a terminal that does not know its size gets the
+// longest.
+std::size_t answerLineLength() {
+    struct winsize window {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return terminalLineLength;
+    }
+    const std::size_t columns = window.ws_col;
+    const std::size_t fitting = columns > spareColumns ? columns - spareColumns : 0;
+    return std::clamp(fitting, shortestLineLength, terminalLineLength);
+}
 
 struct CommandLine {
     enum class Request { Run, Help, Version, Refused } request = Request::Run;
@@ -216,7 +235,7 @@
                              : line.request == CommandLine::Request::Help
                                  ? application->commandLineHelp()
                                  : application->versionText() + "\n";
-    std::fputs(wrapLines(text, terminalLineLength).c_str(), stdout);
+    std::fputs(wrapLines(text, answerLineLength()).c_str(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
